When BrowserScheme meets an ampersand, it infers whether it just skipped "&Tab;" or "&NewLine;" from the character its index ends on. Make that decision explicit, so the scan can be read and extended safely. The schemes it returns must stay the same.

At an ampersand, BrowserScheme first handles "&colon;". It then loops over "&Tab;" and "&NewLine;" and advances at by the length of the matching name minus one. The loop doesn't record whether anything matched, so the next condition reconstructs it: if value[at] is a semicolon, a blank was skipped, otherwise at still points to the ampersand and the result is empty. That works, but only because both names end in a semicolon, and it takes a three-line comment to explain. The at > 0 part adds nothing, because at is at least 4 after a match and value[at] is the ampersand without one.

I want the match itself to give the answer. A small function in the anonymous namespace can take the rest of the value and return the length of the blank's name at its start, or 0 if there is none. BrowserScheme then returns an empty scheme on 0 and otherwise advances. A bool set inside the loop would also remove the guess, but it would leave the name matching nested in the scan and add another variable to follow. "&colon;" stays where it is, because it ends the scan with a result instead of being skipped.

The index arithmetic has to stay exact, since the for loop still adds its own step. For "java&Tab;script:x", at is 4 at the ampersand. Today it becomes 8, the semicolon test succeeds and the scan goes on to give "javascript". With the new function the length is 5, at becomes 8 again and the result is the same. For "java&amp;script:x", at stays 4 today, value[4] is the ampersand and the result is empty; the new function returns 0, which gives the same empty result.

The HTML content check passes this result to IsScriptScheme, so a changed result would alter which links count as scripts. Tests should pin down a blank at the very start, as in "&Tab;javascript:x", two blanks in a row, a value that ends right after "&NewLine;", and a name without its semicolon, which must still give no scheme.

@@ -111,6 +111,17 @@
     return true;
 }
 
+// The length of the entity that text starts with, if it names a blank that browsers skip;
+// otherwise 0.
+size_t BlankEntityLength(std::string_view text)
+{
+    for (std::string_view blank : {"&Tab;", "&NewLine;"}) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 CUriCheck::Result CUriCheck::Check(std::string_view text)
@@ -173,16 +184,13 @@
             const std::string_view rest = value.substr(at);
             if (rest.starts_with("&colon;"))
                 return scheme;
+            const size_t blankLength = BlankEntityLength(rest);
+            if (blankLength == 0)
+                return {};
             // at moves to the semicolon of the name, and the loop's own step goes past it: in
-            // "java&Tab;script:" from 4 to 8. With any other entity at stays on the ampersand, and
-            // there is no scheme.
-            for (std::string_view blank : {"&Tab;", "&NewLine;"}) {
-                if (rest.starts_with(blank))
-                    at += blank.size() - 1;
-            }
-            if (at > 0 && value[at] == ';')
-                continue;
-            return {};
+            // "java&Tab;script:" from 4 to 8.
+            at += blankLength - 1;
+            continue;
         }
         if (byte <= 0x20 || byte == 0x7F)
             continue;
